SipHash in this module does more work per call than it needs to. It builds each 64-bit message word one byte at a time, picks up the leftover bytes in another byte loop, and treats the round counts as unknown even for the usual 1-3 and 2-4 variants. Callers hash ids this way, so short inputs matter most. Please make those two variants cheaper at any input length, while other round counts keep working. SHA-256 should share the same word reading and writing instead of spelling out its own shifts. Digests and hash values must stay identical on little-endian and big-endian machines.

The cost I want to remove sits in `siphash`. Its message loop calls `load_le(data.data() + i, 8)`, and `load_le` is a lambda that ORs in one byte per iteration, shifted by `8 * i`. As the source is written, a full word therefore takes eight loads, eight shifts and eight ORs. An optimiser may collapse that loop into a single load, but nothing in the code guarantees it.

The leftover bytes go through the same lambda with `n - i` as the count. That count is only known at run time, so this loop is much harder for a compiler to simplify. For a short input the leftover bytes are a large share of the message, and for an input under eight bytes they are the whole message.

The round counts are the other half of the problem. `c_rounds` and `d_rounds` are ordinary `int` parameters, so each message word runs a loop whose bound is a run-time value, even when that bound is 1. I know that the brute force backend and the vector id map both call `siphash` with 1 and 3, and that a test uses 2 and 4. Those two pairs are worth fixing at compile time.

I do not want a second copy of the algorithm for the common variants, because two copies can drift apart. Instead, the existing body becomes a template, `siphash_impl`, whose round counts have their own types. When a count is a `std::integral_constant<int, N>`, the comparison `r < c_rounds` uses its constexpr conversion, and the loop bound is a constant. When the count is a plain `int`, the same line behaves exactly as it does today.

The public `siphash` keeps its signature and becomes a small dispatcher. It sends 1-3 and 2-4 to the constant instantiations and everything else to the `int` one. The alternative is to expose the counts as template parameters to callers, but that needs a header change and would touch every call site. Two or three integer comparisons per call are a small price for leaving callers alone. `stable_hash` calls `siphash(1, 3, 0, 0, data)`, so it benefits without any change of its own.

For the words themselves I add `load_word` and `store_word`, which take the byte order as a template argument and copy with `std::memcpy`. A cast to `std::uint64_t*` would be shorter, but it would break aliasing rules and assume alignment that an arbitrary byte span does not have. When the requested order differs from `std::endian::native`, the helpers pass the value through `swap_bytes`. `std::byteswap` would do the same job, but it belongs to C++23, while `std::span` and `std::rotl` only show that C++20 is in use, so I write the swap with shifts. A `static_assert` rejects a platform that is neither little-endian nor big-endian, because the helpers would be wrong there.

The leftover bytes need more care than the full words, since an eight-byte read starting at the first leftover byte would run past the end of the span. When the input has at least eight bytes, `load_tail` reads the last eight bytes of the input instead. That read overlaps bytes that have already been absorbed, and a right shift by `8 * (8 - rest)` discards them.

Take the 11-byte input `abcdefghijk`. Today the loop absorbs bytes 0 to 7, then `load_le` collects bytes 8 to 10 one by one into 0x6b6a69, and `last` is 0x0b000000006b6a69. With `load_tail`, the read covers bytes 3 to 10 and gives 0x6b6a696867666564. Here `rest` is 3, so the shift is 40 bits and leaves 0x6b6a69, which makes `last` the same value.

Inputs shorter than eight bytes have no earlier bytes to overlap. From four to seven bytes, two 32-bit reads cover the input, one from the front and one ending at the last byte. For `abcde`, the first read is 0x64636261 and the second is 0x65646362. Shifting the second left by 8 bits and ORing it with the first gives 0x6564636261, which is what the byte loop produces today. The overlapping positions hold the same bytes in both reads, so the OR does no harm.

For one to three bytes, I take the first, middle and last byte, each shifted to its own position. With one byte all three indices are 0, and with two bytes the middle and last index are both 1, so repeated bytes again OR onto themselves. With three bytes the indices are 0, 1 and 2. This covers every short length without a loop.

A length that is a multiple of eight, including zero, must return 0 before any read. The early return does that, and it also prevents a shift by 64, which would be undefined. It has the further benefit that an empty span with a null `data()` is never offset or dereferenced in `load_tail`. The top byte of `last` still comes from `n << 56`, so the length encoding does not change.

SHA-256 repeats the same kind of byte handling in three places: the 16 message words, the bit length at the end of the tail, and the digest. All three are big-endian, so they can use the same helpers. For the text `abc`, `bits` is 24 and `tail_len` is 64. Today's loop puts 0x18 in `tail[63]` and zeros in `tail[56]` to `tail[62]`, and a big-endian store at `tail + tail_len - 8` writes exactly those eight bytes. I expect less speed gain here, because compilers often recognise the fixed four-byte pattern already. The gain is mostly that byte order is handled in one place.

A wrong result would be worse than a slow one. The codec configuration stores a hash built from `sha256_hex`, and golden tests compare digests, so the output has to match bit for bit. The compression rounds, the SipHash round function and the order in which words are absorbed therefore stay as they are. Only how bytes become words, and how the round counts reach the loops, is different.

A test should pin `siphash` for every length from 0 to at least 16, because `load_tail` has four paths and the boundaries lie at 1, 4 and 8 bytes, and at multiples of 8. Each length should run with both 1-3 and 2-4 and be compared with a simple byte-wise reference. One unusual pair, such as 3 and 5, should exercise the `int` instantiation. For SHA-256, lengths 55, 56, 63 and 64 check the length store in both tail sizes. Any speed gain still has to be measured, and I would measure short inputs first.

@@ -3,16 +3,49 @@
  * text's bytes in place. sha256 runs sha256_block over every full 64-byte block, then builds one
  * or two padded tail blocks and writes the eight state words out big-endian. sha256_hex passes the
  * digest through to_hex. stable_hash fixes the SipHash key and round counts, so the same bytes
- * give the same 64-bit value in every run.
+ * give the same 64-bit value in every run. Both hashes move whole words through load_word and
+ * store_word, which handle byte order in one place. siphash runs the 1-3 and 2-4 variants with
+ * round counts fixed at compile time, and any other pair with the counts it was given.
  */
 #include "common/hash.hpp"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace zorvex {
 
 namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "load_word and store_word need a plain byte order");
+
+// Reverses the bytes of a word, so 0x01020304 becomes 0x04030201.
+constexpr std::uint32_t swap_bytes(std::uint32_t v) {
+  return (v << 24) | ((v & 0xff00) << 8) | ((v >> 8) & 0xff00) | (v >> 24);
+}
+
+constexpr std::uint64_t swap_bytes(std::uint64_t v) {
+  const auto low = static_cast<std::uint32_t>(v);
+  const auto high = static_cast<std::uint32_t>(v >> 32);
+  return (std::uint64_t{swap_bytes(low)} << 32) | swap_bytes(high);
+}
+
+// Reads sizeof(Word) bytes stored in the given order. p needs no alignment.
+template <std::endian Order, class Word>
+Word load_word(const std::uint8_t* p) {
+  Word v;
+  std::memcpy(&v, p, sizeof(v));
+  if constexpr (Order != std::endian::native) v = swap_bytes(v);
+  return v;
+}
+
+// Writes sizeof(Word) bytes in the given order. p needs no alignment.
+template <std::endian Order, class Word>
+void store_word(std::uint8_t* p, Word v) {
+  if constexpr (Order != std::endian::native) v = swap_bytes(v);
+  std::memcpy(p, &v, sizeof(v));
+}
 
 // One constant is added per round in the compression loop, indexed by round number.
 constexpr std::uint32_t kSha256K[64] = {
@@ -29,10 +62,7 @@
 void sha256_block(std::uint32_t h[8], const std::uint8_t* p) {
   std::uint32_t w[64];
   // Words are read big-endian, so bytes 01 02 03 04 become 0x01020304.
-  for (int i = 0; i < 16; ++i) {
-    w[i] = (std::uint32_t{p[4 * i]} << 24) | (std::uint32_t{p[4 * i + 1]} << 16) |
-           (std::uint32_t{p[4 * i + 2]} << 8) | std::uint32_t{p[4 * i + 3]};
-  }
+  for (int i = 0; i < 16; ++i) w[i] = load_word<std::endian::big, std::uint32_t>(p + 4 * i);
   // Expands the 16 message words to 64, each one built from four earlier words.
   for (int i = 16; i < 64; ++i) {
     std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -97,15 +127,10 @@
   std::size_t tail_len = rest + 1 + 8 <= 64 ? 64 : 128;
   std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
   // Writes the bit length with its least significant byte at the very end of the last block.
-  for (int i = 0; i < 8; ++i) tail[tail_len - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  store_word<std::endian::big>(tail + tail_len - 8, bits);
   for (std::size_t off = 0; off < tail_len; off += 64) sha256_block(h, tail + off);
   std::array<std::uint8_t, 32> out;
-  for (int i = 0; i < 8; ++i) {
-    out[4 * i] = static_cast<std::uint8_t>(h[i] >> 24);
-    out[4 * i + 1] = static_cast<std::uint8_t>(h[i] >> 16);
-    out[4 * i + 2] = static_cast<std::uint8_t>(h[i] >> 8);
-    out[4 * i + 3] = static_cast<std::uint8_t>(h[i]);
-  }
+  for (int i = 0; i < 8; ++i) store_word<std::endian::big>(out.data() + 4 * i, h[i]);
   return out;
 }
 
@@ -113,8 +138,37 @@
 std::string sha256_hex(std::span<const std::uint8_t> data) { return to_hex(sha256(data)); }
 std::string sha256_hex(std::string_view text) { return to_hex(sha256(as_bytes(text))); }
 
-std::uint64_t siphash(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
-                      std::span<const std::uint8_t> data) {
+namespace {
+
+// Returns the last n % 8 bytes of an n-byte input in the low end of a word, first byte lowest.
+// Every read stays inside the input.
+std::uint64_t load_tail(const std::uint8_t* p, std::size_t n) {
+  const std::size_t rest = n % 8;
+  if (rest == 0) return 0;
+  // Reads the final 8 bytes and shifts out those that belong to the previous word.
+  if (n >= 8) {
+    return load_word<std::endian::little, std::uint64_t>(p + n - 8) >> (8 * (8 - rest));
+  }
+  // Two 4-byte reads cover 4 to 7 bytes. Where they overlap, both hold the same bytes.
+  if (rest >= 4) {
+    std::uint64_t low = load_word<std::endian::little, std::uint32_t>(p);
+    std::uint64_t high = load_word<std::endian::little, std::uint32_t>(p + rest - 4);
+    return low | (high << (8 * (rest - 4)));
+  }
+  // First, middle and last byte cover 1 to 3 bytes, with repeats for 1 and 2.
+  const std::size_t mid = rest / 2;
+  return std::uint64_t{p[0]} | (std::uint64_t{p[mid]} << (8 * mid)) |
+         (std::uint64_t{p[rest - 1]} << (8 * (rest - 1)));
+}
+
+// A round count that is part of the type, so loops bounded by it have a constant bound.
+template <int N>
+using Rounds = std::integral_constant<int, N>;
+
+// Each count is either a Rounds<N> or a plain int; the algorithm is the same for both.
+template <class CRounds, class DRounds>
+std::uint64_t siphash_impl(CRounds c_rounds, DRounds d_rounds, std::uint64_t k0, std::uint64_t k1,
+                           std::span<const std::uint8_t> data) {
   std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
   std::uint64_t v1 = k1 ^ 0x646f72616e646f6dULL;
   std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
@@ -135,22 +189,16 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   };
-  auto load_le = [](const std::uint8_t* p, std::size_t n) {
-    std::uint64_t m = 0;
-    for (std::size_t i = 0; i < n; ++i) m |= std::uint64_t{p[i]} << (8 * i);
-    return m;
-  };
   const std::size_t n = data.size();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t m = load_le(data.data() + i, 8);
+  for (std::size_t i = 0; i + 8 <= n; i += 8) {
+    std::uint64_t m = load_word<std::endian::little, std::uint64_t>(data.data() + i);
     v3 ^= m;
     for (int r = 0; r < c_rounds; ++r) round();
     v0 ^= m;
   }
   // Up to seven leftover bytes fill the low end, and the length's low byte fills the top byte. For
   // n = 11 this is bytes 8 to 10 plus 11 << 56.
-  std::uint64_t last = (static_cast<std::uint64_t>(n) << 56) | load_le(data.data() + i, n - i);
+  std::uint64_t last = (static_cast<std::uint64_t>(n) << 56) | load_tail(data.data(), n);
   v3 ^= last;
   for (int r = 0; r < c_rounds; ++r) round();
   v0 ^= last;
@@ -160,6 +208,16 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+}  // namespace
+
+std::uint64_t siphash(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
+                      std::span<const std::uint8_t> data) {
+  // The usual variants get constant round counts; any other pair takes the general path.
+  if (c_rounds == 1 && d_rounds == 3) return siphash_impl(Rounds<1>{}, Rounds<3>{}, k0, k1, data);
+  if (c_rounds == 2 && d_rounds == 4) return siphash_impl(Rounds<2>{}, Rounds<4>{}, k0, k1, data);
+  return siphash_impl(c_rounds, d_rounds, k0, k1, data);
+}
+
 std::int64_t stable_hash(std::span<const std::uint8_t> data) {
   auto h = static_cast<std::int64_t>(siphash(1, 3, 0, 0, data));
   // A result of -1 is returned as -2, so -1 never comes out of this function.
